The GDI save tests say very little about what a save writes. After CreateMetaFile, CopyMetaFile or SavePNG, the test accepts any non-empty regular file, so a file holding a few stray bytes passes. No case saves over a file that already exists, which is what users do most often. Please make the tests confirm that a saved metafile loads again and that a saved PNG starts with the PNG signature. They should also confirm that saving over an older, longer file leaves the same bytes as a save to a new name, with no extra file in the folder.

The test runs three ways of saving a file, CreateMetaFile, CopyMetaFile and SavePNG, and looks at the result in a folder of its own. For the output itself it asks only two things: symlink_status must report a regular file at "out", and file_size must be greater than 0. Neither check reads the bytes. A save that writes one wrong byte and returns success satisfies both, although nobody could open the result.

The second gap is the starting state. PlantedLinksAreNeverFollowed writes the victim file and plants links beside the target, but it saves to "out" without ever putting an older file there. Saving a second time under the same name is the ordinary case for a user, and it has its own way of going wrong: if the old file is opened without being truncated, its tail stays behind the new data.

For the metafiles the right judge already exists. GetMetaFile returns NULL when a file cannot be read or is malformed, so HoldsMetaFile asks it for a handle and then deletes that handle. That is better than comparing METAHEADER fields in the test, because the loader checks the header and the record sizes and the test does not have to repeat the format. For the PNG I compare the eight signature bytes through Contents, which reads in binary. This does not prove that the picture decodes, and the comment on HoldsPNG says so. A full decode would need a reader that this test does not use, and the signature already rejects an arbitrary non-empty file.

Take a save that leaves the single byte "x" at "out". Under the present lines file_size gives 1, and 1 is greater than 0, so the size check passes. With the new check, GetMetaFile should refuse that file because it is shorter than the 18-byte header, so HoldsMetaFile returns false. If the case is SavePNG, "x" does not start with the signature and HoldsPNG returns false. Either way the expectation fails and prints c.what, which names the save at fault.

The format check alone is not enough for the overwrite case. The small metafile probably takes 38 bytes: 18 for the header, 14 for the rectangle record and 6 for the closing record. Written over 4096 bytes of 'x' without truncation, it would leave a 4096-byte file that begins with a perfectly good metafile. The loader may well accept that, since the header states its own size, and the PNG signature check would certainly accept the equivalent PNG. So the new test first saves to "fresh", then saves over the old "out", and compares the two files byte for byte. In this example 38 bytes are compared with 4096 and the test fails, as it should.

That comparison assumes that the same save produces the same bytes twice. For the metafiles this follows from the format, because the header holds sizes and counts and no time. A PNG can carry a modification time in principle. SavePNG probably writes none, but that is the one assumption to confirm when the test first runs. The picture itself does not change between the two saves, because both take it from the same MemDC and nothing draws on it in between.

The overwrite test needs the same three saves, so Case and its table can no longer live inside one test body. I move them to SaveCases, which takes the DC that SavePNG draws from. A gtest fixture would be the other obvious home, but gtest does not allow TEST and TEST_F to share a suite name. If another file in the same test program also uses GdiSave with TEST, the suite would break at run time. A plain function leaves the suite name and the existing test name alone.

The move changes a lifetime rule. Today the SavePNG lambda captures the MemDC by reference, and a comment warns that the object must outlive the loop. In SaveCases the lambda captures the HDC by value, so no reference can dangle, but the handle is still only good while its MemDC exists. Each test therefore declares m before its loop, and the comment on SaveCases states the condition. The range-based for loop keeps the returned vector alive until the loop ends, so writing the call in the loop header is safe.

Each case also gets a holds member next to save, so the loops do not have to branch on the kind of file. PlantedLinksAreNeverFollowed keeps its size check and gains the format check after it. I leave the size check in place, because it is cheap and an empty file then gives a clearer failure message than a refused load.

The new test also pins down that the folder ends with exactly two entries, "fresh" and "out", so a temporary file left by either save is noticed. The first save is an ASSERT_TRUE, because without "fresh" the comparison means nothing. The save over the old file and the checks after it are EXPECT checks, so one run shows whether the save reported failure, wrote a bad file or left old bytes behind. Only test code changes, and the saves themselves behave as before.

@@ -1,6 +1,7 @@
 // Metafile and PNG saves in a folder where links were planted at the
 // names a careless save would use: no link is followed, nothing outside
-// changes, and no temporary file stays.
+// changes, and no temporary file stays. What is saved has the right format,
+// and a save over an older file leaves nothing of the old bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,14 +33,28 @@
   return CloseMetaFile(mf);
 }
 
-TEST(GdiSave, PlantedLinksAreNeverFollowed) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string&)> save;
-  };
-  // The SavePNG case captures this by reference, so it has to outlive the loop over the cases.
-  gditest::MemDC m(4, 3, 24);
-  const Case cases[] = {
+// GetMetaFile refuses malformed data, so a handle means that the file is a sound metafile.
+bool HoldsMetaFile(const std::string& path) {
+  HMETAFILE h = GetMetaFile(path.c_str());
+  return h != nullptr && DeleteMetaFile(h) != FALSE;
+}
+
+// Looks only at the eight bytes of the signature; the picture is not decoded.
+bool HoldsPNG(const std::string& path) {
+  return Contents(path).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+struct Case {
+  const char* what;
+  std::function<bool(const std::string&)> save;
+  // Whether the file at the path has the format that save writes.
+  std::function<bool(const std::string&)> holds;
+};
+
+// Every save writes the same content each time. The SavePNG case takes its picture from dc, which
+// has to exist for as long as the cases are used.
+std::vector<Case> SaveCases(HDC dc) {
+  return {
       {"CreateMetaFile",
        [](const std::string& path) {
          HDC mf = CreateMetaFile(path.c_str());
@@ -49,7 +64,8 @@
          // Deleting the handle of a disk metafile frees only the handle; the file stays for the
          // checks below.
          return h != nullptr && DeleteMetaFile(h) != FALSE;
-       }},
+       },
+       HoldsMetaFile},
       {"CopyMetaFile",
        [](const std::string& path) {
          HMETAFILE source = SmallMetaFile();
@@ -57,10 +73,17 @@
          const bool ok = h != nullptr && DeleteMetaFile(h) != FALSE;
          // The source is deleted before ok is looked at, so it is freed even when the copy failed.
          return DeleteMetaFile(source) != FALSE && ok;
-       }},
-      {"SavePNG", [&](const std::string& path) { return gdi::SavePNG(m.dc(), path.c_str()) != FALSE; }},
+       },
+       HoldsMetaFile},
+      {"SavePNG",
+       [dc](const std::string& path) { return gdi::SavePNG(dc, path.c_str()) != FALSE; },
+       HoldsPNG},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GdiSave, PlantedLinksAreNeverFollowed) {
+  const gditest::MemDC m(4, 3, 24);
+  for (const Case& c : SaveCases(m.dc())) {
     // A new folder for each case, so leftovers of one save cannot show up in the next.
     const mdtest::TempDir dir("mdgdisave");
     const fs::path victim = dir / "victim";
@@ -76,6 +99,7 @@
     // led to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out"))) << c.what;
     EXPECT_GT(fs::file_size(dir / "out"), 0u) << c.what;
+    EXPECT_TRUE(c.holds((dir / "out").string())) << c.what;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -89,4 +113,20 @@
   }
 }
 
+TEST(GdiSave, AnOlderFileIsReplacedWhole) {
+  const gditest::MemDC m(4, 3, 24);
+  for (const Case& c : SaveCases(m.dc())) {
+    const mdtest::TempDir dir("mdgdisave");
+    ASSERT_TRUE(c.save((dir / "fresh").string())) << c.what;
+    // Far longer than any of the saves, so a tail of it left behind the new bytes would show.
+    std::ofstream(dir / "out", std::ios::binary) << std::string(4096, 'x');
+    EXPECT_TRUE(c.save((dir / "out").string())) << c.what;
+    EXPECT_TRUE(c.holds((dir / "out").string())) << c.what;
+    EXPECT_EQ(Contents(dir / "out"), Contents(dir / "fresh")) << c.what;
+    // "fresh" and "out", and no temporary file of either save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << c.what;
+  }
+}
+
 }  // namespace
